Match::Undo spells out the same step twice: once for a two-player game, and once for a single recorded move against the computer. The copies derive the badges differently, so they can drift apart. State the step once, with every undo reporting exactly what it reports today.

Undo has one branch for `!IsCom_` and another for `undoMove_.size() == 1` against the computer. Both call `takeBack()`, set `Turn_` to `3 - Turn_`, choose the badges and call `EffectChanceTurnO()` when the turn comes to side 1. They look different because the first derives the badges from a saved `oldTurn`, while the second branches on the new `Turn_` and writes 1 or 2 by hand. In both cases the badges are simply the side to move after the flip, given that `Turn_` is 1 or 2.

I join the two conditions and set `report.badges` from `Turn_` after the flip, which makes `oldTurn` unnecessary. The one real difference is `computerOpens`: when side 2 is to move again, only a game against the computer needs a new opening, so that field takes the value of `IsCom_`. I considered moving the flip into the `takeBack` lambda, but the paired undo also calls it twice and would then flip `Turn_` twice for no effect. The lambda is better left to the cell and the move list.

Take a two-player game with `Turn_` at 1. The present code saves `oldTurn` as 1, flips `Turn_` to 2 and reports badges 2 with `computerOpens` false. The new code flips to 2, reports badges 2 and assigns false from `IsCom_`. Now take a game against the computer with only its opening recorded and `Turn_` at 1. Both versions report badges 2 and `computerOpens` true. If `Turn_` starts at 2 instead, both report badges 1 and call `EffectChanceTurnO()`.

The comment above the function only describes play against the computer, so I add the two-player rule that the shared branch also serves. Tests should pin the badges, `Turn()` and `computerOpens` for a two-player undo from each side, and for undoing a lone computer opening. The two-player case with side 2 to move matters most, because `computerOpens` must stay false there.

@@ -152,6 +152,7 @@
   return report;
 }
 
+// Between two players, one move goes back at a time, and the turn with it.
 // Against the computer, moves go back in pairs so that the human is to move again. If the computer
 // opened and three moves are recorded, one undo leaves its opening; the next undo removes that too
 // and asks for a new opening.
@@ -164,23 +165,14 @@
     ClearCell(p);
     report.cleared.push_back(p);
   };
-  if (!IsCom_) {
-    const int oldTurn = Turn_;
+  if (!IsCom_ || undoMove_.size() == 1) {
     takeBack();
     Turn_ = 3 - Turn_;
-    report.badges = oldTurn == 1 ? 2 : 1;
-    if (report.badges == 1) EffectChanceTurnO();
-    return report;
-  }
-  if (undoMove_.size() == 1) {
-    takeBack();
-    Turn_ = 3 - Turn_;
-    if (Turn_ == 2) {
-      report.badges = 2;
-      report.computerOpens = true;
+    report.badges = Turn_;
+    if (Turn_ == 1) {
+      EffectChanceTurnO();
     } else {
-      report.badges = 1;
-      EffectChanceTurnO();
+      report.computerOpens = IsCom_;  // between two players X waits for a touch
     }
     return report;
   }
